The register and unregister test starts a command shell each time it runs the tool, six times in one pass. The shell only parses a short command line and redirects stderr, so its startup is wasted on the path that dominates this test. The tool should be started without a shell in between, while the test still captures stdout and stderr together and checks the same exit codes and file listings. Arguments should reach the tool unparsed, so paths need no quoting. If the tool cannot be started, the result should be -1 with a readable reason in the captured output.

The helper `run` builds one string from `TARNHOLD_SHELLEXT_TOOL`, the arguments and `2>&1`, and hands it to `popen`. `popen` always goes through `/bin/sh -c`, so every call loads and initialises a shell before the tool gets to do anything. The test calls `run` six times: two successful registrations, two unregistrations, one registration with a missing module and one unknown subcommand. Each of these is a short-lived process, so starting processes is probably a large share of the time the test takes.

The shell contributes very little in return. It splits the string at spaces, applies one redirection and executes the tool. The test already knows where each argument begins and ends, because it glues them together itself. The cost therefore comes from flattening the arguments into a string and then paying another program to split them again. The same flattening explains the comment's warning that paths must be free of spaces and shell characters.

I want `run` to take a `std::vector<std::string>` and start the tool with `posix_spawnp`. A tempting smaller step is to prefix the command with `exec`, but that only helps where the shell would otherwise fork once more, and the shell itself still starts. Writing out `fork` and `execvp` by hand would also work, but it needs care in the child between the two calls and a separate way of reporting a failed exec. The spawn call describes the redirections as file actions and returns an error number, which suits this helper better. I choose the `p` variant because the shell also searches `PATH` for a bare command name, so the lookup stays equivalent if the macro holds no directory.

The output handling has to keep its meaning. The file actions duplicate the write end of one pipe onto both stdout and stderr, which is what `2>&1` does today, so the `missing.so` message is captured whichever stream the tool uses. The pipe is created with `O_CLOEXEC`, so the original descriptors disappear in the child while the duplicated ones remain open. The parent closes its own write end before reading; otherwise `read` would never see end of file. It also reads until end of file before calling `waitpid`, so a tool that fills the pipe cannot block against a parent that is only waiting.

Take `run` with the argument `frobnicate`. At present the shell receives the tool path followed by `frobnicate 2>&1`, the tool exits with 2, `pclose` returns 512 on Linux, and `WEXITSTATUS` gives 2. With a direct start, the argument vector holds the tool path and `frobnicate`, `waitpid` stores the same 512, and the result is again 2. The decoding therefore stays, and only the comment about where the status comes from needs to name `waitpid`.

A path with a space shows the difference in argument passing. For a destination such as `/tmp/a b/dest`, the present string makes the shell pass `/tmp/a` and `b/dest` as two arguments. In a vector, `/tmp/a b/dest` is one element and arrives as one argument. The paths in this test come from the `/tmp/tarnhold-register-XXXXXX` template and contain no spaces, so this does not alter what the test checks. It does make the warning in the comment obsolete, and the comment has to say so.

Failure to start is the one result that shifts. If the tool is missing, the shell starts successfully, prints its own complaint and normally exits with 127, so `run` returns 127. After the change there is no shell to answer, and `run` returns -1. Without further care the captured output would then be empty, and the `<< out` on the first assertion would explain nothing. I therefore store the tool path and the `strerror` text in the output. No check expects 127 or -1, so such a run fails the test before and after.

A tool killed by a signal also becomes more predictable. A shell that forks the tool and waits for it usually turns the signal into a normal exit code above 128, whereas a shell that replaces itself with the tool does not. With the tool as a direct child, `WIFEXITED` is false and the result is -1, as the helper's comment promises.

What has to be pinned down is already in the test: the codes 0, 1 and 2, the captured message for the missing module, and the listings after registering and unregistering. All six calls move to the new argument form with their expected values untouched. I do not add a case for paths with spaces, because its success would also depend on how the tool treats such paths internally, which still has to be checked.

@@ -1,31 +1,51 @@
 // tarnhold-shellext register|unregister below a destination root, as a
 // package build or the setup helper runs it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the tool through the shell and gives back its exit code, or -1 when no pipe could be opened
-// or the shell did not end by a normal exit. The arguments are pasted in unquoted, so paths in
-// them must be free of spaces and shell characters.
-int run(const std::string& args, std::string* output = nullptr) {
-  std::string command = std::string(TARNHOLD_SHELLEXT_TOOL) + " " + args + " 2>&1";
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
+// Runs the tool directly, sparing a shell per call, and gives back its exit code, or -1 when it
+// could not be started or did not end by a normal exit. Each argument reaches the tool as it
+// stands, so paths need no quoting.
+int run(std::vector<std::string> args, std::string* output = nullptr) {
+  args.insert(args.begin(), TARNHOLD_SHELLEXT_TOOL);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  pid_t pid;
+  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);  // or the read below would never see the end
   char buf[512];
   std::string out;
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  // pclose yields a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  if (error != 0) out = args[0] + ": " + std::strerror(error);
+  if (output) *output = out;
+  // waitpid yields a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
   // WEXITSTATUS turns it back into 2.
-  int status = pclose(p);
-  if (output) *output = out;
+  int status = 0;
+  if (error != 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -51,7 +71,7 @@
   { std::FILE* f = std::fopen(module.c_str(), "w"); std::fputs("module", f); std::fclose(f); }
   fs::path dest = root / "dest";
   std::string out;
-  ASSERT_EQ(0, run("register --module " + module.string() + " --dest-root " + dest.string(), &out)) << out;
+  ASSERT_EQ(0, run({"register", "--module", module.string(), "--dest-root", dest.string()}, &out)) << out;
   auto files = filesBelow(dest);
   ASSERT_EQ(7u, files.size());
   int emblems = 0, modules = 0;
@@ -64,19 +84,19 @@
   EXPECT_EQ(1, modules);
   EXPECT_EQ(6, emblems);
   // Twice is the same as once.
-  EXPECT_EQ(0, run("register --module " + module.string() + " --dest-root " + dest.string()));
+  EXPECT_EQ(0, run({"register", "--module", module.string(), "--dest-root", dest.string()}));
   // Compares the file names only, not their contents.
   EXPECT_EQ(files, filesBelow(dest));
 
-  EXPECT_EQ(0, run("unregister --dest-root " + dest.string()));
+  EXPECT_EQ(0, run({"unregister", "--dest-root", dest.string()}));
   EXPECT_TRUE(filesBelow(dest).empty());
-  EXPECT_EQ(0, run("unregister --dest-root " + dest.string()));  // nothing there: still fine
+  EXPECT_EQ(0, run({"unregister", "--dest-root", dest.string()}));  // nothing there: still fine
 
   // A module that is not there: a clear failure, nothing half-copied.
-  EXPECT_EQ(1, run("register --module " + (root / "missing.so").string() + " --dest-root " + dest.string(), &out));
+  EXPECT_EQ(1, run({"register", "--module", (root / "missing.so").string(), "--dest-root", dest.string()}, &out));
   EXPECT_NE(std::string::npos, out.find("missing.so")) << out;
   EXPECT_TRUE(filesBelow(dest).empty());
-  EXPECT_EQ(2, run("frobnicate"));
+  EXPECT_EQ(2, run({"frobnicate"}));
   fs::remove_all(root);
 }
 
